The connectivity benchmark times only the whole relabelling, so a slowdown cannot be traced to finding the regions or to merging and renumbering them. Time the `Connectivity::components` step by itself on the same label maps, and report how many runs and components it finds.

The benchmark has one timed function, `enforce`, and its counters are `workers` and `superpixels`. `Connectivity::enforce` does two kinds of work: it finds runs and 4-connected components of equal label, then it merges small components and writes new labels. One time per size covers both, so a change that speeds up one half and slows the other can go unnoticed. `superpixels` is also the count after merging, so it says little about how fragmented the input map was.

`Connectivity` already offers the first half as a public call, `components`, which runs on the calling thread and merges nothing. Timing that call is simpler than placing timers inside `enforce`, which would mean changing the class for the benchmark's sake. A separate function also suits it better than another argument to `enforce`: `components` takes its labels as `std::span<const int32_t>`, so it needs no fresh copy and no `PauseTiming`, and it has no team, minimum size or centres. The `enforce` registrations keep their names and arguments, so a filter on `enforce` selects what it does today.

The arguments are width, height and K, with no worker count. At 640x480 and 481x321 with K 400, the time can be set against the `enforce` case with one worker, and the difference is roughly the cost of merging and relabelling. At 3840x2160 `enforce` is registered only with 0 workers, meaning every core, so no such subtraction holds there. Those two sizes serve another purpose: K 400 and K 10000 cover the same 8294400 pixels, and the `runs` counter shows how the time follows the number of label changes. I use real time and milliseconds so that the columns match those of `enforce`.

Today `{640, 480, 400, 1}` gives one time and the final superpixel count. With the new case, `{640, 480, 400}` adds the time of the component search, with its `runs` and `components`. There is nothing to assert in a benchmark, but a sanity check is that `components` is at least the `superpixels` that `enforce` reports for the same map, because merging only reduces the number. The opening comment speaks of `enforce` alone, so it has to mention the second measurement too.

@@ -2,7 +2,8 @@
 // photograph taken before connectivity (each seed's pixels as the assignment left them, in
 // several pieces, with the fragments along the borders): at 640x480 and 481x321 on one thread
 // and on a team, and at 3840x2160 on a team of every core. Each call relabels a fresh copy;
-// the copy is not timed.
+// the copy is not timed. Then its first half, Connectivity::components, on the same maps: on
+// the calling thread, and without a copy, since it only reads the labels.
 //
 //   build/bin/vuro_connectivity_bench [--benchmark_filter=...] [--benchmark_repetitions=N]
 #include <benchmark/benchmark.h>
@@ -71,6 +72,17 @@
   state.counters["superpixels"] = count;
 }
 
+// The runs and the 4-connected components of equal label, nothing merged or relabelled.
+void components(benchmark::State &state) {
+  const int width = static_cast<int>(state.range(0)), height = static_cast<int>(state.range(1));
+  const Map &before = labelsBefore(width, height, static_cast<int>(state.range(2)));
+  superpixels::Connectivity connectivity;
+  int count = 0;
+  for (auto _ : state) count = connectivity.components(before.labels, width, height);
+  state.counters["runs"] = static_cast<double>(connectivity.runEnds().size());
+  state.counters["components"] = count;
+}
+
 }  // namespace
 
 // width, height, K, workers (0: every core)
@@ -83,4 +95,12 @@
     ->Args({3840, 2160, 10000, 0})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+// width, height, K
+BENCHMARK(components)
+    ->Args({640, 480, 400})
+    ->Args({481, 321, 400})
+    ->Args({3840, 2160, 400})
+    ->Args({3840, 2160, 10000})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK_MAIN();
